The figures in the two KPI tables can be read but not taken anywhere else. Cells cannot be selected and the grid never has keyboard focus, so anyone who wants them in a spreadsheet or a message has to retype them.

A right-click on a grid's rows should offer to copy the whole table with its headings, or just the row under the pointer without headings. A right-click on the headings should offer the whole table. Pasted cells should land in separate columns, and keep their left or right alignment where the target supports tables. What the tables show must not change.

IndicadoresGrid is set up as a display surface and nothing more. Its constructor sets QAbstractItemView::NoSelection, NoEditTriggers and Qt::NoFocus. Each of these is reasonable for a quiet table inside a card, but together they leave no way to get a figure out of it. A user cannot select a cell, and a copy shortcut never reaches the grid because the grid never has focus.

The need follows from what the tables hold. Sales, average ticket and receipts per store are figures that people carry into a spreadsheet or a message. Today they have to read "R$ 1.234.567,89" off the screen and type it again, which is slow and invites mistakes.

The obvious alternative is to turn on selection and focus and handle the copy shortcut. I decide against it because it changes how the table looks and behaves for everybody: selected cells need a highlight that fits the style sheet, and the grid joins the tab order. It also needs an override of keyPressEvent, which the class declaration does not have. A context menu leaves the resting appearance alone and needs only a policy and a connection in the constructor.

I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu. A fixed action list does not know which row was clicked, whereas customContextMenuRequested carries the position. For a scroll area that position is in viewport coordinates, so I can give its y to rowAt and map the point to the screen through viewport(). Sideways scrolling does not affect the row lookup.

The heading is a separate widget with its own viewport, so a right-click there does not go through the grid's own signal. Someone who wants the whole table may well aim at the headings, and a menu that works only a few pixels lower would feel broken. I therefore give horizontalHeader() the same policy and open the same menu with row -1. That value makes popUpCopyMenu leave out the row entry, since there is no row to copy. The same happens if rowAt finds no row under the pointer.

The two entries differ on purpose in whether headings come along. A whole table pasted into an empty sheet is hard to read without them, so "Copiar tabela" includes them. A single row is usually wanted under rows that are already there, where a repeated heading would have to be deleted again, so "Copiar linha" gives only the row's cells.

Each copy holds two forms in one QMimeData. Plain text has a tab between cells and a line break between rows, which spreadsheets split into columns and any editor accepts. The HTML form is a table with th and td cells, for programs such as mail editors that keep tables. The receiving program picks the form it prefers, so the user has no format to choose.

The HTML cells also carry the alignment. I read Qt::TextAlignmentRole from the model for headings and cells instead of passing textColumns along, so the copy follows the grid's own data and there is no second rule about which columns hold figures. The texts come from the model as well, which means they are copied as formatted. I do not want raw numbers here: the grid receives only strings, and a copy that differs from the screen would be surprising.

Store labels are free text, so they need some care. A tab or a line break inside a label would shift every following cell when pasted, and simplified() turns such characters into single blanks. It also trims the ends and collapses repeated blanks, which is a small loss in a label and one that HTML rendering makes anyway. For the HTML form, toHtmlEscaped() keeps a character such as "&" from being read as markup. The cell is put together with the multi-argument arg(), which replaces all markers in one pass, so a label containing "%1" stays as it is.

Take a comparison grid with one store labelled "Loja A & B", sales of 500, an average ticket of 50 and 10 receipts. At present a right-click on its row opens no menu from the grid, and the clipboard keeps whatever it held before. With the new menu, "Copiar linha" puts "Loja A & B", "R$ 500,00", "R$ 50,00" and "10" on one line with a tab between neighbours. In the HTML form the first cell reads "Loja A &amp; B" and is aligned left, while the three figures are aligned right.

"Copiar tabela" on the same grid gives two lines of plain text. The first is "Empresa", "Vendas", "Ticket Médio" and "Cupons", separated by tabs, and the second is the store's line. The HTML form has a row of th cells followed by a row of td cells. With three stores the text has four lines, in the order the grid shows them.

The menu's lifetime deserves attention, because the dashboard probably replaces these widgets when new data arrives. A menu on the stack with exec() would run a nested event loop, and if the grid were destroyed meanwhile, it would take its child menu with it and leave the stack object to be destroyed a second time. I allocate the menu on the heap with the grid as parent, open it with popup() and set Qt::WA_DeleteOnClose. It then goes away when it closes, or together with the grid, whichever comes first. The grid is also the context object of the connections, so no action can run on a grid that is gone.

Nothing that callers use today is affected. The tests read the grid through rowCountShown, cellText and cellAlignment, and the copy code only reads from the model, so rows, texts and order stay as they are. The style sheet and the width measurement are untouched too. The comments at the top of the file and above the constructor gain a mention of copying, so that a reader knows the alignment data now has a second use.

A test can emit customContextMenuRequested with a point inside a chosen row, find the QMenu under the grid and trigger each action by its object name. It should pin the exact tab-separated text for both entries, including the headings in one and their absence in the other. It should also check that a label with a tab still yields one field, that "&" is escaped in the HTML, and that figure cells are aligned right there. A last case emits the header's signal and expects only the table entry.

@@ -4,6 +4,9 @@
  * message when there are none. The grid fills its model, applies its style, measures the natural
  * column widths and only then sizes itself; later resizes reuse those widths. Measuring has to
  * follow styling because the style sheet decides the fonts.
+ *
+ * The grids take neither selection nor focus, so their texts are copied through a context menu: the
+ * whole table or one row, as tab-separated lines and as an HTML table at once.
  */
 #include "features/dashboard/presentation/screens/indicadores/indicadores_tables.h"
 
@@ -13,8 +16,14 @@
 #include "core/ui/section_card.h"
 #include "features/dashboard/presentation/screens/indicadores/indicadores_formatters.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -29,6 +38,89 @@
 // The view's own margin around a cell's text, inside the item padding; the
 // heading gets it too so that headings and figures line up.
 constexpr int kItemTextMargin = 3;
+
+// One cell of a copied HTML table, aligned as the grid shows it.
+QString htmlCell(const QString &tag, const QString &text, Qt::Alignment alignment)
+{
+    const QString side = alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right")
+                                                            : QStringLiteral("left");
+    // One arg() call for all markers, so that a "%1" inside the text is not taken for a marker.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+}
+
+// Adds one row to both forms of a copy. valueAt(column, role) gives the model's value, which lets
+// the heading row and the ordinary rows share this.
+template<typename ValueAt>
+void appendCopiedRow(
+    QStringList &lines, QString &html, const QString &tag, int columns, ValueAt valueAt)
+{
+    QStringList fields;
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column) {
+        // A tab or a line break inside a text would start another cell or row where the copy is
+        // pasted; simplified() makes a blank of it.
+        const QString text = valueAt(column, Qt::DisplayRole).toString().simplified();
+        const auto alignment = Qt::Alignment(valueAt(column, Qt::TextAlignmentRole).toInt());
+        fields.append(text);
+        html += htmlCell(tag, text, alignment);
+    }
+    html += QStringLiteral("</tr>");
+    lines.append(fields.join(QLatin1Char('\t')));
+}
+
+// Puts the rows from firstRow to lastRow on the clipboard in two forms: tab-separated lines, which
+// spreadsheets split into cells, and an HTML table for programs that keep tables.
+void copyRows(const QAbstractItemModel &model, int firstRow, int lastRow, bool withHeadings)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    if (withHeadings) {
+        appendCopiedRow(lines, html, QStringLiteral("th"), columns, [&model](int column, int role) {
+            return model.headerData(column, Qt::Horizontal, role);
+        });
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        appendCopiedRow(
+            lines, html, QStringLiteral("td"), columns, [&model, row](int column, int role) {
+                return model.data(model.index(row, column), role);
+            });
+    }
+    html += QStringLiteral("</table>");
+
+    auto *copy = new QMimeData;
+    copy->setText(lines.join(QLatin1Char('\n')));
+    copy->setHtml(html);
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(copy);
+}
+
+// Opens the copy menu of a grid. A negative row means that the click was not on a row, and the
+// menu then offers the whole table alone.
+void popUpCopyMenu(QTableView *grid, int row, const QPoint &globalPosition)
+{
+    // popup() returns at once, and the menu belongs to the grid: if the grid is replaced while the
+    // menu is open, both go together. Otherwise the menu deletes itself when it closes.
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("indicadoresCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyTable = menu->addAction(QStringLiteral("Copiar tabela"));
+    copyTable->setObjectName(QStringLiteral("indicadoresCopyTable"));
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] {
+        copyRows(*grid->model(), 0, grid->model()->rowCount() - 1, true);
+    });
+
+    if (row >= 0) {
+        // Without headings, so that the row can be pasted below others.
+        QAction *copyRow = menu->addAction(QStringLiteral("Copiar linha"));
+        copyRow->setObjectName(QStringLiteral("indicadoresCopyRow"));
+        QObject::connect(copyRow, &QAction::triggered, grid, [grid, row] {
+            copyRows(*grid->model(), row, row, false);
+        });
+    }
+    menu->popup(globalPosition);
+}
 
 // The card both tables sit in, with its heading.
 SectionCard *headedCard(const QString &title, QWidget *owner)
@@ -48,7 +140,8 @@
 
 // Builds everything once from the given texts; there is no way to update the rows afterwards, so a
 // change of data or period format needs a new grid. The first textColumns columns align left and
-// the rest right, for headings and cells alike.
+// the rest right, for headings and cells alike. Copies read the texts and this alignment back from
+// the model.
 IndicadoresGrid::IndicadoresGrid(const QStringList &headers,
                                  int textColumns,
                                  const QList<QStringList> &rows,
@@ -72,6 +165,12 @@
         }
     }
     setModel(m_model);
+
+    // The position comes in viewport coordinates, which is what rowAt expects.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpCopyMenu(this, rowAt(position.y()), viewport()->mapToGlobal(position));
+    });
 
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,6 +191,14 @@
     // setColumnWidth still works on them.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
+    // The header is a widget of its own and reports its clicks itself; there is no row under them.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(),
+            &QWidget::customContextMenuRequested,
+            this,
+            [this](const QPoint &position) {
+                popUpCopyMenu(this, -1, horizontalHeader()->viewport()->mapToGlobal(position));
+            });
 
     const QColor tint = tinted(brand::teal, 0.08);
     // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order %1 to
